`SyncChecksumSums` promises that its result depends neither on the order nor on the grouping of the records, and that it is 0 only for a zero total. The tests barely hold it to that: the open sums are added in one order, read once at the end, and compared only with `ComputeSyncChecksum`, so a mistake common to both would pass. Please cover order, grouping, reading the result between records, and some hand-worked values, and check the chained cases against the plain word-by-word sum as well. A wrong sum here means false or missed desyncs.

The open sums exist so that a manager can add many records and still end with the value that chaining `ComputeSyncChecksum` would give. The header states the stronger facts that make this legitimate. The total is taken modulo 2^32 - 1, it is 0 only when everything added is zero, and neither the order nor the grouping of the records matters. These facts are what a test should pin, because the lockstep compares such values between machines.

The present table test falls short of that. For each case and seed it walks the records once in their given order, chains `ComputeSyncChecksum`, adds the same record to the sums, and compares `sums.Result(seed)` with `chained` after the loop. Only one order and one grouping of each case is tried. The result is also read only once, after everything has been added.

The second weakness is the value it compares with. `chained` comes from `ComputeSyncChecksum`, which is itself under test and sums words two at a time. If the two pieces of code shared a wrong idea about the fold, both would give the same wrong number. The plain word-by-word reference that would expose this already exists, but it is the lambda `byWords`, local to the test that compares single calls, so the open sums test has no access to it.

I therefore make that reference a function in the anonymous namespace, with its arithmetic unchanged. It still takes the word count modulo 32768, still treats tail bytes as signed, and still computes both folded halves from the old pair before assigning either. A second small function chains the reference over a list of records. The single-call test keeps all its lengths and seeds and only calls the function instead of the lambda.

The byte generator is written out twice as a lambda called `next`, once with the state starting at 12345 and once at 777. The new cases need random records too, so I turn it into one function that takes the state by reference and returns a vector of the requested length. It performs the same multiplication and addition and takes the same top byte, one draw per byte in the same sequence. The existing tests therefore keep feeding exactly the bytes they feed now.

I could have copied the reference into the new tests instead, which would leave the old ones untouched. That would give several versions of the fold, and the crossed carries are the part that is easiest to get wrong when copying. I could also have compared the different orders only with each other. That proves consistency but not correctness, since a result that ignored its input would pass.

In the table test I compare after every record as well as at the end. `Result` is const and the sums are meant to stay open, so asking halfway must neither disturb later additions nor give a stale answer. Take the case with 24 zero bytes, one word of ones and 76 zero bytes, from seed 0. Today only the final 0xFFFFFFFF is compared. With the change the sums must give 0, then 0xFFFFFFFF, then 0xFFFFFFFF again. The final comparison stays, which also keeps the case without records meaningful.

The same loop also compares `chained` with the plain reference. That closes the triangle: the open sums equal the chain, and the chain equals the reference. If one side breaks, the failing expectation tells me which one to look at.

Worked values give a further anchor that depends on no code at all. The bytes "abcd" contribute 0x6261 to the upper half and 0x6463 to the lower one. Two such records from seed 0 give 0xC4C2C8C6 without any carry. Four of them make 0x18984 and 0x1918C, each half receives the other's carry of 1, and the result is 0x8985918D. Today neither number appears as an expectation.

The two forms of zero deserve values of their own. Zero records from seed 0 must give 0, while the same records from 0xFFFFFFFF must keep 0xFFFFFFFF, even though the two are equal modulo 2^32 - 1. The bytes 1, 0, 0, 0 from seed 0xFFFEFFFF must land on 0xFFFFFFFF and not on 0. A second such record makes the upper half carry into the lower one, which then carries back, and the result is 0x00010000. An implementation that folds only once and then cuts each half to 16 bits would fail there.

Two of these values also go into the table for `ComputeSyncChecksum`. From seed 0xFFFF0000 the record 1, 0, 0, 0 pushes the upper half to 0x10000, so its carry becomes the lower half and the result is 0x00000001. The rows now in that table carry within the data but have no case in which a non-zero seed meets data, so the seed's share in the carry has no literal value there yet.

For the order I take five records: three random ones of 316, 76 and 24 bytes, one of 0xFF bytes and one of zeros. `std::next_permutation` walks all 120 orders starting from the sorted index array, and each order must give the value the plain reference chains in the original order. This is cheap, so there is no reason to sample a few orders. It needs `<algorithm>`, which I include explicitly.

For the grouping I keep the bytes fixed and move the cuts. A block of 32767 words is the longest that the modulo leaves whole, so the reference can sum it in one call. I cut it into records of 1, 2, 3, 19, 4096 and 32767 words. None of the cuts from 2 to 4096 divides 32767, so each of them also ends in a shorter record. Besides random bytes I use a block of 0xFF, because it produces the largest sums and the most carries.

The limits of the contract decide what I leave out. `Add` is meant for records of whole words below 32768 words each, so I feed it neither tail bytes nor a longer record, and I expect nothing for those. The reference cannot overflow on the largest block either: 32767 words of at most 0xFFFF plus the seed's half stay well inside 32 bits. No existing expectation is dropped or loosened, and all new ones follow from the documented arithmetic.

@@ -1,11 +1,64 @@
 // The sync checksum, the desync ring and the game log's record round trip.
 #include "support/LockstepFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Game/GameClock.h"
 
 namespace {
+
+// The plain reference: it sums the two 16-bit halves apart and folds at the end, so it shares no
+// shortcut with the functions under test.
+uint32_t ChecksumByWords(const std::vector<uint8_t>& bytes, uint32_t seed)
+{
+    const uint8_t* p = bytes.data();
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    uint32_t a = seed >> 16, b = seed & 0xFFFFu;
+    // The modulo makes long inputs lose words: 131068 bytes are 32767 words and all count,
+    // 131072 bytes are 32768 words and none do, and 131080 bytes leave the first two.
+    for (uint32_t i = 0; i < (length / 4) % 32768u; ++i) {
+        a += static_cast<uint32_t>(p[4 * i] | (p[4 * i + 1] << 8));
+        b += static_cast<uint32_t>(p[4 * i + 2] | (p[4 * i + 3] << 8));
+    }
+    // The tail lies behind all whole words, including those the modulo left out, so the offset
+    // uses the full word count.
+    const uint8_t* t = p + 4 * (length / 4);
+    if (length % 4 >= 1)
+        a += static_cast<uint32_t>(static_cast<int8_t>(t[0]) * 256);
+    if (length % 4 >= 2)
+        a += static_cast<uint32_t>(static_cast<int8_t>(t[1]));
+    if (length % 4 >= 3)
+        b += static_cast<uint32_t>(static_cast<int8_t>(t[2]) * 256);
+    while (a >= 0x10000u || b >= 0x10000u) {
+        // The carries cross over, from the low half into the high one and back. Both new values
+        // must come from the old pair; assigning a first would lose the carry that b needs.
+        const uint32_t na = (a & 0xFFFFu) + (b >> 16), nb = (b & 0xFFFFu) + (a >> 16);
+        a = na;
+        b = nb;
+    }
+    return (a << 16) + b;
+}
+
+// The plain reference chained over records: each result seeds the next record.
+uint32_t ChainByWords(const std::vector<std::vector<uint8_t>>& records, uint32_t seed)
+{
+    for (const auto& r : records)
+        seed = ChecksumByWords(r, seed);
+    return seed;
+}
+
+// The next pseudo-random bytes of a state, which moves on by one step per byte. The top byte of
+// the state is used.
+std::vector<uint8_t> NoiseBytes(uint32_t& state, uint32_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (uint8_t& v : bytes) {
+        state = state * 1664525u + 1013904223u;
+        v = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
+}
 
 TEST(SyncChecksumTest, WorkedValues)
 {
@@ -24,6 +77,8 @@
         {"abcd", {'a', 'b', 'c', 'd'}, 0, 0x62616463u},
         {"a negative byte", {0x80}, 0, 0x8000FFFFu},
         {"seed carried", {}, 0x12345678u, 0x12345678u},
+        {"the seed's upper half carries", {1, 0, 0, 0}, 0xFFFF0000u, 0x00000001u},
+        {"seed and data make all ones", {1, 0, 0, 0}, 0xFFFEFFFFu, 0xFFFFFFFFu},
         {"folding carries between the halves", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0xFFFFFFFFu},
     };
     for (const auto& c : cases)
@@ -36,56 +91,19 @@
 // the word count taken modulo 32768) and every seed.
 TEST(SyncChecksumTest, AgreesWithSummingOneWordAtATime)
 {
-    // The plain reference: it sums the two 16-bit halves apart and folds at the end, so it shares
-    // no shortcut with the function under test.
-    const auto byWords = [](const std::vector<uint8_t>& bytes, uint32_t seed) {
-        const uint8_t* p = bytes.data();
-        const uint32_t length = static_cast<uint32_t>(bytes.size());
-        uint32_t a = seed >> 16, b = seed & 0xFFFFu;
-        // The modulo makes long inputs lose words: 131068 bytes are 32767 words and all count,
-        // 131072 bytes are 32768 words and none do, and 131080 bytes leave the first two.
-        for (uint32_t i = 0; i < (length / 4) % 32768u; ++i) {
-            a += static_cast<uint32_t>(p[4 * i] | (p[4 * i + 1] << 8));
-            b += static_cast<uint32_t>(p[4 * i + 2] | (p[4 * i + 3] << 8));
-        }
-        // The tail lies behind all whole words, including those the modulo left out, so the offset
-        // uses the full word count.
-        const uint8_t* t = p + 4 * (length / 4);
-        if (length % 4 >= 1)
-            a += static_cast<uint32_t>(static_cast<int8_t>(t[0]) * 256);
-        if (length % 4 >= 2)
-            a += static_cast<uint32_t>(static_cast<int8_t>(t[1]));
-        if (length % 4 >= 3)
-            b += static_cast<uint32_t>(static_cast<int8_t>(t[2]) * 256);
-        while (a >= 0x10000u || b >= 0x10000u) {
-            // The carries cross over, from the low half into the high one and back. Both new
-            // values must come from the old pair; assigning a first would lose the carry that b
-            // needs.
-            const uint32_t na = (a & 0xFFFFu) + (b >> 16), nb = (b & 0xFFFFu) + (a >> 16);
-            a = na;
-            b = nb;
-        }
-        return (a << 16) + b;
-    };
-    // A fixed start state makes the bytes the same on every run, so a failure can be repeated. The
-    // top byte of the state is used.
+    // A fixed start state makes the bytes the same on every run, so a failure can be repeated.
     uint32_t state = 12345;
-    const auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 24;
-    };
     // The lengths cover tails of 0 to 3 bytes (4, 1, 30 and 7), odd and even word counts (12 and
     // 8), and both sides of the 32768-word wrap.
     for (uint32_t length : {1u, 4u, 7u, 8u, 12u, 16u, 24u, 30u, 1108u, 1111u, 4096u, 131068u, 131072u, 131080u}) {
-        std::vector<uint8_t> bytes(length);
-        for (uint8_t& v : bytes)
-            v = static_cast<uint8_t>(next());
+        std::vector<uint8_t> bytes = NoiseBytes(state, length);
         // Bytes of 0xFF give the largest words and so the most carries, which random bytes would
         // seldom reach.
         std::vector<uint8_t> ones(length, 0xFF);
         for (uint32_t seed : {0u, 0xFFFFFFFFu, 0x0001FFFEu})
             for (const auto* b : {&bytes, &ones})
-                EXPECT_EQ(ComputeSyncChecksum(b->data(), length, seed), byWords(*b, seed)) << length << " " << seed;
+                EXPECT_EQ(ComputeSyncChecksum(b->data(), length, seed), ChecksumByWords(*b, seed))
+                    << length << " " << seed;
     }
 }
 
@@ -95,15 +113,9 @@
 TEST(SyncChecksumTest, OpenSumsGiveTheChainedChecksum)
 {
     uint32_t state = 777;
-    const auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<uint8_t>(state >> 24);
-    };
     const auto filled = [](uint32_t length, uint8_t v) { return std::vector<uint8_t>(length, v); };
     // 32767 words is the longest record whose word count the modulo leaves whole.
-    std::vector<uint8_t> noise(4 * 32767);
-    for (uint8_t& v : noise)
-        v = next();
+    const std::vector<uint8_t> noise = NoiseBytes(state, 4 * 32767);
     const struct {
         const char* name;
         std::vector<std::vector<uint8_t>> records;
@@ -125,7 +137,10 @@
             for (const auto& r : c.records) {
                 chained = ComputeSyncChecksum(r.data(), static_cast<uint32_t>(r.size()), chained);
                 sums.Add(r.data(), static_cast<uint32_t>(r.size()));
+                // Asking for the result between two records must leave the sums open.
+                EXPECT_EQ(sums.Result(seed), chained) << c.name << " " << seed;
             }
+            EXPECT_EQ(chained, ChainByWords(c.records, seed)) << c.name << " " << seed;
             EXPECT_EQ(sums.Result(seed), chained) << c.name << " " << seed;
         }
     }
@@ -136,13 +151,80 @@
         // A thousand records of each length make 416000 bytes or 104000 words. That is far more
         // than one call could sum, but the modulo applies to each short record by itself.
         for (uint32_t i = 0; i < 3000; ++i) {
-            std::vector<uint8_t> r(i % 3 == 0 ? 316 : (i % 3 == 1 ? 76 : 24));
-            for (uint8_t& v : r)
-                v = next();
+            const std::vector<uint8_t> r = NoiseBytes(state, i % 3 == 0 ? 316u : (i % 3 == 1 ? 76u : 24u));
             chained = ComputeSyncChecksum(r.data(), static_cast<uint32_t>(r.size()), chained);
             sums.Add(r.data(), static_cast<uint32_t>(r.size()));
         }
         EXPECT_EQ(sums.Result(seed), chained) << seed;
+    }
+}
+
+// The open sums against values worked by hand, which depend on no other code.
+TEST(SyncChecksumTest, OpenSumsWorkedValues)
+{
+    const std::vector<uint8_t> zeros(4, 0), ones(4, 0xFF), one = {1, 0, 0, 0}, abcd = {'a', 'b', 'c', 'd'};
+    // Four times "abcd" makes 0x18984 and 0x1918C, and each half takes the other's carry of 1. Only
+    // a zero total gives 0; any other multiple of 0xFFFFFFFF gives 0xFFFFFFFF.
+    const struct {
+        const char* name;
+        std::vector<std::vector<uint8_t>> records;
+        uint32_t seed;
+        uint32_t expected;
+    } cases[] = {
+        {"a zero total", {zeros, zeros}, 0, 0},
+        {"zeros keep a seed of ones", {zeros, zeros}, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"ones from a seed of ones", {ones, ones}, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"no carry", {abcd, abcd}, 0, 0xC4C2C8C6u},
+        {"both halves carry", {abcd, abcd, abcd, abcd}, 0, 0x8985918Du},
+        {"the seed's upper half carries", {one}, 0xFFFF0000u, 0x00000001u},
+        {"seed and data make all ones", {one}, 0xFFFEFFFFu, 0xFFFFFFFFu},
+        {"a carry that causes another", {one, one}, 0xFFFEFFFFu, 0x00010000u},
+    };
+    for (const auto& c : cases) {
+        SyncChecksumSums sums;
+        for (const auto& r : c.records)
+            sums.Add(r.data(), static_cast<uint32_t>(r.size()));
+        EXPECT_EQ(sums.Result(c.seed), c.expected) << c.name;
+    }
+}
+
+// Every order of the same records gives the checksum chained in the first order.
+TEST(SyncChecksumTest, OpenSumsDoNotDependOnTheOrderOfTheRecords)
+{
+    uint32_t state = 4242;
+    const std::vector<std::vector<uint8_t>> records = {NoiseBytes(state, 316), NoiseBytes(state, 76),
+        NoiseBytes(state, 24), std::vector<uint8_t>(12, 0xFF), std::vector<uint8_t>(8, 0)};
+    for (uint32_t seed : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+        const uint32_t expected = ChainByWords(records, seed);
+        // next_permutation visits all 120 orders when it starts from the sorted one.
+        size_t order[] = {0, 1, 2, 3, 4};
+        do {
+            SyncChecksumSums sums;
+            for (size_t i : order)
+                sums.Add(records[i].data(), static_cast<uint32_t>(records[i].size()));
+            EXPECT_EQ(sums.Result(seed), expected) << ::testing::PrintToString(order) << " " << seed;
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+}
+
+// The same words give the same checksum however they are cut into records.
+TEST(SyncChecksumTest, OpenSumsDoNotDependOnTheGroupingOfTheWords)
+{
+    // The longest block that the reference can sum in one call without losing words.
+    const uint32_t words = 32767;
+    uint32_t state = 31337;
+    const std::vector<uint8_t> noise = NoiseBytes(state, 4 * words), ones(4 * words, 0xFF);
+    for (const auto* b : {&noise, &ones}) {
+        for (uint32_t seed : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+            const uint32_t expected = ChecksumByWords(*b, seed);
+            // The cuts from 2 to 4096 words leave a shorter record at the end.
+            for (uint32_t cut : {1u, 2u, 3u, 19u, 4096u, words}) {
+                SyncChecksumSums sums;
+                for (uint32_t first = 0; first < words; first += cut)
+                    sums.Add(b->data() + 4 * first, 4 * std::min(cut, words - first));
+                EXPECT_EQ(sums.Result(seed), expected) << cut << " " << seed;
+            }
+        }
     }
 }
 
